The scripted input tests claim that the edges of every checked range are accepted and arrive as written, but they check less than that. Most ranges are tried at one end only, and each delivered event is compared on one or two fields, so a wrong position or type would pass. The integer refusals also miss the first bad number at several limits, so an off-by-one bound would go unnoticed. Test both ends of each numeric range, compare delivered events in full, and make sure integers one step outside are refused with the existing messages.

The comment above AcceptsTheEdgesOfEachRange promises that the edges of every checked range are accepted and arrive as written. The body does not keep that promise. The timeline has pad 4 and pad 1, button index 14, finger 31, mouse button 2 and axis value -1. It has no finger 0, no mouse button 0, no axis value 1, no button index 0 and no axis given by index. For most ranges, then, only one end is tried.

The "arrive as written" half is weaker still. After the poll, the test reads key for the first two events, pad and value for the third, index for the fourth and finger for the fifth. No type is compared and no position either. The mouseUp entry with button 2 belongs to frame 9223372036854775807, so it is never delivered in this test. Its button is accepted, but nobody looks at the value that comes out.

A concrete input shows the cost. The entry with finger 31 has position [-5, 1e6]. If the reader clamped the negative coordinate and delivered (0, 1e6), the present lines would still pass, because events[4] is only asked for its finger. With a full comparison the expected position is (-5, 1e6), so the same fault fails on the position field and the trace gives the event's number.

The refusals have a matching hole on the other side of the limits. The pad cases use 99, 0 and 4294967297. Suppose the upper bound slipped from 4 to 5: all three would still be refused, and pad 4 would still be accepted in the edges test, so nothing would fail. Fingers are in the same position: 2147483648 and -1 are tried, but 32 is not. These large numbers are there to catch wrapping and should stay, yet they say little about the exact bound.

For integers there is a clear notion of the first number outside, so I want that number present at both ends of each range. Pad gets 5 beside the existing 0, finger gets 32 beside -1, and mouse button gets -1 beside 3. Axis index gets -1 beside 6, and button index gets 15 beside -1. The frame number gets 9223372036854775808, which is 2^63 and follows directly on the largest frame the edges test accepts.

The new refusals expect only message text that neighbouring rows already expect for the same key. Finger 32 has to produce "[0].finger: expected an integer from 0 to 31", exactly as 2147483648 does, and pad 5 uses the fragment that pad 0 uses. The frame row keeps the short "[0].frame: expected" of the 2^64 - 1 row. I leave out the "got" part, since the key and the range are what matter here.

On the accepting side I extend the one timeline instead of writing a test per range. One poll delivers everything on frame 1 in order, so the whole set can be compared with a list of expected events. Thirteen events then belong to frame 1, and the mouseUp stays behind on its far-off frame. The final check that the source is not finished therefore keeps its meaning.

Wheel values and positions have no small range, but they must be finite and fit a float. The float limit is about 3.4e38, so I add a wheel value of 3.4e38 and a mouse position with y at -3.4e38. I avoid the exact largest float, because its decimal spelling is awkward to read and the point is only that a huge value inside the limit survives. Both should come back equal to the float literals.

For the comparison, the round-trip test already has what I need: it checks type, key, button, pad, control, index, value, finger and position, including the fields that an event's kind does not use. Copying those nine lines into a second loop would let the two lists drift apart when InputEvent gains a field. I move them into a small function, expectSameEvent, and call it from both tests. An operator== on InputEvent would be shorter to use, but it belongs in a header, and a failure would not say which field differs.

Nothing is lost for the round-trip test. The same nine comparisons run on the same pair of values, the "bit for bit" note stays on the value check, and the SCOPED_TRACE with the event's JSON still surrounds the call. The failing line is now reported inside the function, so the trace is what identifies the event. For that reason the edges test gets a trace with the event's number as well.

Controls given by index need some care. InputEvent documents index as the number used when control is empty, and inputEventToJson is documented to write the index only for an event without a name and to have it read back as the same event. The expected events therefore have an empty control and the index set. The factories take no index, so a short lambda in the edges test fills it in. For named controls such as RightTrigger the expected index stays at its default of -1, which is also what the full comparison demands.

The checks that exist today all remain in force, although some of them change form. The keys KeypadPeriod and F12, pad 4 with value -1, button index 14 and finger 31 are all entries of the expected list. The size check has to stay fatal, because the loop indexes that list by the length of events. Taking the expected count from std::size also means that a row added to the timeline without its counterpart fails at once.

@@ -163,6 +163,8 @@
         // Frames: whole numbers from 1, never decreasing; the first one out of order is named.
         {R"([{"frame": 0, "type": "keyDown", "key": "A"}])", "[0].frame: expected a frame number from 1"},
         {R"([{"frame": 2.5, "type": "keyDown", "key": "A"}])", "[0].frame: expected a frame number"},
+        // 2^63 is one past the largest frame number.
+        {R"([{"frame": 9223372036854775808, "type": "keyDown", "key": "A"}])", "[0].frame: expected"},
         {R"([{"frame": 18446744073709551615, "type": "keyDown", "key": "A"}])", "[0].frame: expected"},
         {R"([{"frame": 3, "type": "keyDown", "key": "A"}, {"frame": 3, "type": "keyUp", "key": "A"},
              {"frame": 2, "type": "keyDown", "key": "B"}, {"frame": 1, "type": "keyUp", "key": "B"}])",
@@ -177,14 +179,23 @@
          "[0].index: expected an integer from 0 to 5, got 6"},
         {R"([{"frame": 1, "type": "padUp", "pad": 1, "index": -1}])",
          "[0].index: expected an integer from 0 to 14"},
+        {R"([{"frame": 1, "type": "padAxis", "pad": 1, "index": -1, "value": 0}])",
+         "[0].index: expected an integer from 0 to 5"},
+        {R"([{"frame": 1, "type": "padDown", "pad": 1, "index": 15}])",
+         "[0].index: expected an integer from 0 to 14"},
         // Numbers out of their device's range, wrapping or not finite.
         {R"([{"frame": 1, "type": "padConnected", "pad": 99}])",
          "[0].pad: expected an integer from 1 to 4, got 99"},
         {R"([{"frame": 1, "type": "padConnected", "pad": 0}])", "[0].pad: expected an integer from 1 to 4"},
         {R"([{"frame": 1, "type": "padConnected", "pad": 4294967297}])", "[0].pad: expected an integer"},
+        {R"([{"frame": 1, "type": "padConnected", "pad": 5}])", "[0].pad: expected an integer from 1 to 4"},
         {R"([{"frame": 1, "type": "touchBegan", "finger": 2147483648, "position": [0, 0]}])",
          "[0].finger: expected an integer from 0 to 31"},
+        {R"([{"frame": 1, "type": "touchBegan", "finger": 32, "position": [0, 0]}])",
+         "[0].finger: expected an integer from 0 to 31"},
         {R"([{"frame": 1, "type": "touchMoved", "finger": -1, "position": [0, 0]}])", "[0].finger"},
+        {R"([{"frame": 1, "type": "mouseDown", "button": -1, "position": [0, 0]}])",
+         "[0].button: expected an integer from 0 to 2"},
         {R"([{"frame": 1, "type": "mouseDown", "button": 3, "position": [0, 0]}])",
          "[0].button: expected an integer from 0 to 2"},
         {R"([{"frame": 1, "type": "padAxis", "pad": 1, "axis": "LeftX", "value": 1.5}])",
@@ -205,6 +216,20 @@
         EXPECT_FALSE(ScriptedInputSource::fromJson(nlohmann::json::parse(text), error));
         EXPECT_NE(error.find(fragment), std::string::npos) << error;
     }
+}
+
+// Compares all fields for every kind of event, including those the kind does not use, so the
+// reader must leave these as the event factories do.
+void expectSameEvent(const InputEvent& actual, const InputEvent& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.pad, expected.pad);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.value, expected.value) << "bit for bit";
+    EXPECT_EQ(actual.finger, expected.finger);
+    EXPECT_EQ(actual.position, expected.position);
 }
 
 // What a recording writes reads back to the same events, one of every kind.
@@ -243,17 +268,7 @@
         // digits lost in printing show up here. A failure is fatal because back would hold nothing
         // worth comparing.
         ASSERT_TRUE(inputEventFromJson(nlohmann::json::parse(json.dump()), back, error)) << error;
-        // All fields are compared for every kind, including those the kind does not use, so the
-        // reader must leave these as the event factories do.
-        EXPECT_EQ(back.type, event.type);
-        EXPECT_EQ(back.key, event.key);
-        EXPECT_EQ(back.button, event.button);
-        EXPECT_EQ(back.pad, event.pad);
-        EXPECT_EQ(back.control, event.control);
-        EXPECT_EQ(back.index, event.index);
-        EXPECT_EQ(back.value, event.value) << "bit for bit";
-        EXPECT_EQ(back.finger, event.finger);
-        EXPECT_EQ(back.position, event.position);
+        expectSameEvent(back, event);
     }
 }
 
@@ -298,30 +313,57 @@
 // The edges of every checked range are accepted and arrive as written.
 TEST(ScriptedInput, AcceptsTheEdgesOfEachRange) {
     std::string error;
-    // Each entry sits on a limit: pad 4 and pad 1, button index 14, finger 31, mouse button 2,
-    // axis value -1. Positions need only be finite, so -5 and 1e6 pass. The last frame number is
-    // 2^63 - 1, the largest signed 64-bit integer.
+    // Both ends of each range occur: pads 1 and 4, axis values -1 and 1, axis indices 0 and 5,
+    // button indices 0 and 14, mouse buttons 0 and 2, fingers 0 and 31. Wheel values and positions
+    // need only be finite and fit a float, so -5 and 1e6 pass, and so does 3.4e38, just inside the
+    // float limit. The last frame number is 2^63 - 1, the largest signed 64-bit integer.
     auto source = ScriptedInputSource::fromJson(nlohmann::json::parse(R"([
         {"frame": 1, "type": "keyDown", "key": "KeypadPeriod"},
         {"frame": 1, "type": "keyDown", "key": "F12"},
         {"frame": 1, "type": "padAxis", "pad": 4, "axis": "RightTrigger", "value": -1},
+        {"frame": 1, "type": "padAxis", "pad": 1, "index": 0, "value": 1},
+        {"frame": 1, "type": "padAxis", "pad": 1, "index": 5, "value": 0},
+        {"frame": 1, "type": "padDown", "pad": 1, "index": 0},
         {"frame": 1, "type": "padDown", "pad": 1, "index": 14},
+        {"frame": 1, "type": "mouseDown", "button": 0, "position": [1, 2]},
+        {"frame": 1, "type": "mouseDown", "button": 2, "position": [3, 4]},
+        {"frame": 1, "type": "touchBegan", "finger": 0, "position": [5, 6]},
         {"frame": 1, "type": "touchBegan", "finger": 31, "position": [-5, 1e6]},
+        {"frame": 1, "type": "wheel", "value": 3.4e38},
+        {"frame": 1, "type": "mouseMove", "position": [0, -3.4e38]},
         {"frame": 9223372036854775807, "type": "mouseUp", "button": 2, "position": [0, 0]}
     ])"),
                                                 error);
     ASSERT_TRUE(source) << error;
     std::vector<InputEvent> events;
     source->poll(events);
-    // One poll covers one frame, so the five events of frame 1 arrive and the sixth stays behind
-    // for its far-off frame.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].key, "KeypadPeriod");
-    EXPECT_EQ(events[1].key, "F12");
-    EXPECT_EQ(events[2].pad, 4);
-    EXPECT_EQ(events[2].value, -1.0f);
-    EXPECT_EQ(events[3].index, 14);
-    EXPECT_EQ(events[4].finger, 31);
+    // A pad control given by number arrives with an empty name.
+    auto withIndex = [](InputEvent event, int index) {
+        event.index = index;
+        return event;
+    };
+    const InputEvent expected[] = {
+        InputEvent::keyDown("KeypadPeriod"),
+        InputEvent::keyDown("F12"),
+        InputEvent::padAxis(4, "RightTrigger", -1.0f),
+        withIndex(InputEvent::padAxis(1, "", 1.0f), 0),
+        withIndex(InputEvent::padAxis(1, "", 0.0f), 5),
+        withIndex(InputEvent::padButton(true, 1, ""), 0),
+        withIndex(InputEvent::padButton(true, 1, ""), 14),
+        InputEvent::mouseButton(true, 0, {1.0f, 2.0f}),
+        InputEvent::mouseButton(true, 2, {3.0f, 4.0f}),
+        InputEvent::touch(InputEvent::Type::TouchBegan, 0, {5.0f, 6.0f}),
+        InputEvent::touch(InputEvent::Type::TouchBegan, 31, {-5.0f, 1e6f}),
+        InputEvent::mouseWheel(3.4e38f),
+        InputEvent::mouseMove({0.0f, -3.4e38f}),
+    };
+    // One poll covers one frame, so all events of frame 1 arrive and the mouseUp stays behind for
+    // its far-off frame.
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        expectSameEvent(events[i], expected[i]);
+    }
     // The mouseUp is still waiting, so the source must not report the end yet.
     EXPECT_FALSE(source->finished());
 }
